While the drive list is dropped down, its size stays what it was at the moment it opened. If the list is rebuilt in that state because a drive has appeared or gone, or because its texts have become longer, the new row or the end of a text is cut off, or an empty strip remains. A change of font has the same effect, since the rows change height and the frame does not. The dropped-down list should always fit its present entries and font, so that every drive can be seen and clicked. The folded list should keep behaving as it does today.

The dropped-down size is worked out in one place, the body of `DropDown`. It measures each entry's text plus a "w", takes the widest, adds the icon and 6 pixels, and sets the height to `Count() * ItemHeight() + 4`. That size goes to `floatOverWindow` and is not worked out again until the next `DropDown`. Its inputs are the entries, the options and the font, and all of these can change while the list is open.

Two paths change them. `Rebuild` replaces `m_list`, finds the selection again and updates the scroll bars, but it leaves the widget's size alone. `changeEvent` reacts to `QEvent::FontChange`, but it only calls `setFixedHeight` when `m_dropped` is false, and its comment says that a dropped list keeps the size `DropDown` gave it. The owner does call `Rebuild(false)` on this list, and nothing in `Rebuild` requires the list to be folded at that moment.

Take a row height of 18 and three entries. `DropDown` gives a height of 3 * 18 + 4 = 58. If a fourth drive appears and `Rebuild` runs, the height stays 58 although four rows need 76, so one row has no room. If the selection is on the last row, `scrollToCurrent` probably moves the first row out of view instead. In the other direction, going from four entries to three leaves a height of 76 where 58 is enough, with an empty strip at the bottom. With the new code both cases end at the right height, 76 and 58, and the width is measured again from the new texts.

The font case works the same way. Four entries at a row height of 18 give 76. If the font grows so that `ItemHeight()` returns 24, the rows need 4 * 24 + 4 = 100, but the present code keeps 76 and the last row is cut. The new branch in `changeEvent` sets 100, together with a width measured in the new font. The folded branch still sets `ItemHeight() + 2`, exactly as before.

I want the formula to exist once, because three places now need the same answer. A private member function would be the obvious form, but it would need a declaration in the class header, and this problem does not justify touching the interface. Everything the calculation reads is public: `Count`, `ItemText`, `ItemHeight`, `ExtraOptions`, `kIconSize` and the widget's `font()`. A file-local function that takes the list by const reference is therefore enough. Calling `DropDown` again from `Rebuild` would be wrong, because `DropDown` itself calls `Rebuild` and the two would recurse. It also takes the focus, which a refresh must not do.

The order inside `Rebuild` matters. The resize comes after `m_current` has been found again and before `updateScrollBars` and `scrollToCurrent`. A resize can itself trigger scrolling to the selection, so the index has to be valid for the new entries by then. The two calls that follow then work with the final size. On the first `DropDown`, `m_dropped` is still false while `Rebuild` runs, so the list is not resized before `floatOverWindow` does it.

`FoldUp` needs a small correction as a consequence. Today it calls `Rebuild(false)` while `m_dropped` is still true and clears the flag afterwards. With the new code that order would fit the floating list to its shorter texts just before `returnHome` puts it back, which is a pointless resize that could flicker. Clearing `m_dropped` first avoids this, and the options, the rebuild and the return home keep their order relative to each other.

A test should drop the list down, change the drive table, call `Rebuild(false)` and check that the height equals `Count() * ItemHeight() + 4`, once after a drive is added and once after one is removed. A second test should set a larger font while the list is dropped and check the same equation. It is also worth checking that after `FoldUp` the height is `ItemHeight() + 2`, and that `Rebuild` on a folded list leaves its height alone.

@@ -24,6 +24,22 @@
 #include <algorithm>
 
 namespace zentrix {
+
+namespace {
+
+// The size of the dropped-down list for its present entries, options and font: as wide as the
+// widest text plus "w", the icon and 6, and as high as all rows plus 4.
+QSize DroppedSize(const TZentrixDrives& list) {
+    const QFontMetrics metrics(list.font());
+    int widest = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(list.ItemText(i) + "w"));
+    const bool bitmaps = list.ExtraOptions() & DriveListOption::ShowBitmaps;
+    const int icon = bitmaps ? TZentrixDrives::kIconSize : 0;
+    return QSize(widest + icon + 6, list.Count() * list.ItemHeight() + 4);
+}
+
+} // namespace
 
 TZentrixDrives::TZentrixDrives(QWidget* parent) : QAbstractScrollArea(parent) {
     InstallDisksAccessibility();
@@ -75,6 +91,10 @@
     else
         m_list = DriveList();
     m_current = selected ? m_list.IndexOf(selected) : -1;
+    // A dropped list is fitted to its new entries. This comes after m_current is set, because the
+    // resize scrolls to the selection, and before the scroll ranges are computed from the size.
+    if (m_dropped)
+        setFixedSize(DroppedSize(*this));
     updateScrollBars();
     scrollToCurrent();
     viewport()->update();
@@ -183,14 +203,8 @@
     // it is measured.
     SetExtraOptions(m_options | DriveListOption::ShowVolName);
     Rebuild(false);
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (int i = 0; i < Count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(ItemText(i) + "w"));
-    const int icon = (m_options & DriveListOption::ShowBitmaps) ? kIconSize : 0;
-    const QSize size(widest + icon + 6, Count() * ItemHeight() + 4);
     m_dropped = true;
-    floatOverWindow(size);
+    floatOverWindow(DroppedSize(*this));
     updateScrollBars();
     scrollToCurrent();
     // Focus moves to the list so that the arrow keys, Enter and Escape reach it.
@@ -198,9 +212,11 @@
 }
 
 void TZentrixDrives::FoldUp() {
+    // The list counts as folded before it is rebuilt, so that Rebuild does not fit the floating
+    // list to its shorter texts just before it goes home.
+    m_dropped = false;
     SetExtraOptions(m_options & ~static_cast<DriveListOptions>(DriveListOption::ShowVolName));
     Rebuild(false);
-    m_dropped = false;
     // The widget is moved back before the scroll ranges are updated, because its size changes in
     // the move.
     returnHome();
@@ -463,9 +479,11 @@
 void TZentrixDrives::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        // Only the folded height follows the font. A dropped list keeps the fixed size DropDown
-        // gave it.
-        if (!m_dropped)
+        // The size follows the font in both states. Folded, only the height depends on it.
+        // Dropped, the width of the texts does too.
+        if (m_dropped)
+            setFixedSize(DroppedSize(*this));
+        else
             setFixedHeight(ItemHeight() + 2);
         updateScrollBars();
     }
